An option that is missing its value takes the next option as that value. `--data-dir --headless` is accepted: it selects a folder called `--headless` and leaves headless mode off. `--script --frames 10` fails too late, complaining about an unknown option `10`.

When the argument after a value-taking option is itself one of this command line's options, parsing should fail and name both of them. Arguments that merely begin with a dash, such as `-5`, should still be taken as values. A file or folder that shares an option's name should stay reachable through a path like `./--headless`, and the usage text should say so.

The fault is in how an option fetches its value. The `value` lambda in `Parse` checks one thing, that another argument exists, and then returns `argv[++i]` whatever it holds. Its comment says so openly: the next argument is taken as it stands, even one that begins with dashes. So when a user forgets a value, the option that follows is used up in its place and never reaches the branch that would have handled it.

The effect is worst for the options that take a path, because almost any text makes a valid path. With the arguments `--data-dir --headless`, the present code sets `dataDir` to `--headless`, steps past it, and finishes the loop with `options.headless` still false. Nothing fails. The user asked for a run without a window, gets a window run instead, and the data folder is now one with a very odd name. `--assets`, `--screenshot` and `--script` go wrong in the same way, since the check in their branches is only for empty text.

A second form of the problem gives an error, but a misleading one. With `--script --frames 10`, the script path becomes `--frames`, and the loop then meets `10` on its own. No branch matches it, so the message is "unknown option 10". The user typed a perfectly good `--frames 10`, and the real mistake is the missing file after `--script`. The message should point there.

The numeric options already fail on such input, because `ParseNumber` refuses `--headless` as a number, and `--window` and `--service` refuse it for its shape. Their messages describe the format they expect, though, not the fact that the value is absent. If one rule is applied where the value is fetched, these options also report the actual mistake. That changes their text for this one input, for example from the `--frames` message about a whole number to "--frames needs a value before --headless", and I think that is a gain.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it because it breaks things that work or are explained well today. `--frames -5` parses as an int and then gets the message that the count must be 0 or more, which is the right answer to that input. A folder whose name starts with a dash is unusual but legal, and it is accepted now. Refusing two leading dashes would spare `-5` but would still turn away legal paths, and it would miss `-h`.

So the test has to be whether the next argument is exactly one of the options that this parser knows. At present that knowledge exists only as string comparisons spread along the if-else chain, which cannot be asked about an arbitrary argument. I need the names in one place, so I introduce `kOptions`, a constant table with one row for each spelling, and `FindOption`, which returns the matching row or null. There are thirteen rows, with `--help` and `-h` counted separately.

A plain list of names beside the lambda would be enough for the check, but it would be easy to forget. Someone adding an option to the chain could leave it out of the list and notice nothing. For that reason each row also carries `takesValue`, and `Parse` uses it to decide whether to fetch a value at all. An option that needs a value and has no row then receives empty text, so it stops working the first time anyone tries it. A flag without a row would still slip through, which is why the comment on the table states the requirement.

With the table in charge, the value can be read once, before the branches, and the lambda is no longer needed. Each branch that takes a value currently begins by calling `value(arg)` and returning if it is empty. After the change `text` is already a plain `std::string_view` when the chain starts, and those branches go straight to their own checks. For an option without a value `text` stays empty, and the branches for `--help` and `--headless` do not look at it. An argument with no row also skips the fetch and ends in the existing final branch, so its "unknown option" message is unchanged.

The order of the checks inside the fetch matters. The test for the end of the arguments comes first and keeps its present wording, so a trailing `--frames` still reports "--frames needs a value". Only after that is it safe to look at `argv[i + 1]`. If that argument has a row in the table, parsing stops with a message naming both options. Otherwise `text` is set to it and `i` moves forward, just as the lambda moved it, so that the value is not read again as an option.

Under the new lines, `--data-dir --headless` returns an empty optional with "--data-dir needs a value before --headless". `--script --frames 10` stops at its first argument with "--script needs a value before --frames", and the loop never reaches `10`. `--frames -5` finds no row for `-5`, passes it on, and gets the same message as before. `--data-dir saves` sets the same path as it does now.

One legitimate use is affected: a file or folder whose name is exactly an option, such as a folder called `--headless`. It can no longer be given bare, because nothing in the arguments tells it apart from the mistake. It can still be given as `./--headless`, since the lookup compares the whole argument and that text has no row. A user cannot be expected to guess this, so the usage text gains a short sentence about it, with `./--script` as its example.

A misspelled option after a missing value is a different matter. `--data-dir --headles` still yields a folder called `--headles`, because exact matching cannot tell that from an intended name. I accept this. Catching it would need the broader dash rule, with the cost to valid paths that I describe above, and the exact rule already covers the likely slip, which is leaving out a value between two correctly typed options.

Empty values need no new handling. An empty argument matches no row, so it reaches the branch as before, and `--data-dir` with empty text still says that it needs a folder. The service option is also safe, because the names in the table contain no equals sign, so no well-formed `name=value` setting can collide with one. The comment at the top of the source describes values as coming through a local lambda, so it has to be rewritten to describe the table and the exception.

A test should pin down both sides of the rule. On the failing side I would check `--data-dir --headless`, `--script --frames 10` and a value option followed by `-h`, each with an empty result and a message that names both options. It would help to run every value-taking option followed by `--headless`, since that covers the `takesValue` column as well. On the accepting side I would check `--data-dir ./--headless` and a path such as `-saves`, and confirm that `--frames -5` keeps its own message. A trailing option with nothing after it should keep the plain "needs a value" text.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass, stopping at the first bad
- * argument with a message in `*error` and an empty optional. Options with a value take the next
- * argument through a local lambda, and numbers must use up their whole text. A service setting is
- * tried on a scratch ServiceSettings before it is kept, so a bad one fails here and not later in
- * start-up. The one rule about a pair of options is checked after the loop, which makes their
- * order on the command line irrelevant.
+ * argument with a message in `*error` and an empty optional. A table names the options and says
+ * which of them take a value. Such an option takes the next argument, unless that is itself an
+ * option from the table, and numbers must use up their whole text. A service setting is tried on
+ * a scratch ServiceSettings before it is kept, so a bad one fails here and not later in start-up.
+ * The one rule about a pair of options is checked after the loop, which makes their order on the
+ * command line irrelevant.
  */
 #include "app/AppOptions.h"
 
@@ -24,6 +25,39 @@
 constexpr int kMaxWindowSide = 16384;
 constexpr float kMinFps = 4.0f;
 constexpr float kMaxFps = 9999.0f;
+
+// One option as it is typed, and whether the argument after it is its value.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option that Parse handles. An option with a branch in Parse needs its row here: without
+// one it would get no value, and its name would be accepted as the value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--window", true},
+    {"--max-fps", true},
+    {"--service", true},
+    {"--fullscreen", false},
+    {"--screenshot", true},
+    {"--script", true},
+};
+
+// The row of the option spelled exactly `arg`, or null when there is none. A value that merely
+// begins with a dash, such as "-5", has no row.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == arg) return &spec;
+  }
+  return nullptr;
+}
 
 // Succeeds only when the number fills the whole text: "60" passes, while "60fps" leaves `ptr` at
 // the "f", short of the end, and fails. The range of `T` is a limit too, as --seed relies on.
@@ -56,25 +90,34 @@
   AppOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Steps the loop's own `i`, captured by reference, so the value is not read again as an
-    // option. The next argument is taken as it stands, even one that begins with dashes. The view
-    // points into `argv` and copies nothing.
-    const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+    // The value of an option that takes one, and empty for the rest. It is read here, ahead of the
+    // branches, and the loop's own `i` steps over it so that it is not read again as an option.
+    // The view points into `argv` and copies nothing.
+    std::string_view text;
+    const OptionSpec* const spec = FindOption(arg);
+    if (spec != nullptr && spec->takesValue) {
       if (i + 1 >= argc) {
-        *error = std::string(name) + " needs a value";
-        return std::nullopt;
-      }
-      return std::string_view(argv[++i]);
-    };
+        *error = std::string(arg) + " needs a value";
+        return std::nullopt;
+      }
+      const std::string_view next = argv[i + 1];
+      // In "--data-dir --headless" the folder was left out. Taking "--headless" for it would pass
+      // as a path and quietly lose the second option. Only an exact option name is refused, so a
+      // folder that really has such a name can be given as "./--headless".
+      if (FindOption(next) != nullptr) {
+        *error = std::string(arg) + " needs a value before " + std::string(next);
+        return std::nullopt;
+      }
+      text = next;
+      ++i;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--frames") {
-      const auto text = value(arg);
-      if (!text) return std::nullopt;
       // The field is a signed int, so "-5" parses and needs its own test; 0 is accepted.
-      if (!ParseNumber(*text, options.frames) || options.frames < 0) {
+      if (!ParseNumber(text, options.frames) || options.frames < 0) {
         *error = "--frames takes a whole number of frames, 0 or more";
         return std::nullopt;
       }
@@ -82,56 +125,44 @@
       // differently.
       options.framesGiven = true;
     } else if (arg == "--seed") {
-      const auto text = value(arg);
-      if (!text) return std::nullopt;
       // No range test is needed: 4294967296 does not fit the 32-bit field, so the parse itself
       // fails.
-      if (!ParseNumber(*text, options.seed)) {
+      if (!ParseNumber(text, options.seed)) {
         *error = "--seed takes a whole number from 0 to 4294967295";
         return std::nullopt;
       }
     } else if (arg == "--data-dir") {
-      const auto text = value(arg);
-      if (!text) return std::nullopt;
       // An empty path in the options means the default folder, so an empty argument is refused
       // here; it would otherwise quietly select that default. The same holds for --assets below.
-      if (text->empty()) {
+      if (text.empty()) {
         *error = "--data-dir needs a folder";
         return std::nullopt;
       }
-      options.dataDir = std::filesystem::path(*text);
+      options.dataDir = std::filesystem::path(text);
     } else if (arg == "--assets") {
-      const auto text = value(arg);
-      if (!text) return std::nullopt;
-      if (text->empty()) {
+      if (text.empty()) {
         *error = "--assets needs a folder";
         return std::nullopt;
       }
-      options.assets = std::filesystem::path(*text);
+      options.assets = std::filesystem::path(text);
     } else if (arg == "--window") {
-      const auto text = value(arg);
-      if (!text) return std::nullopt;
-      if (!ParseWindowSize(*text, options.windowWidth, options.windowHeight)) {
+      if (!ParseWindowSize(text, options.windowWidth, options.windowHeight)) {
         *error = "--window takes WIDTHxHEIGHT in pixels, each from 64 to 16384, such as 540x960";
         return std::nullopt;
       }
       options.windowGiven = true;
     } else if (arg == "--max-fps") {
-      const auto text = value(arg);
-      if (!text) return std::nullopt;
       // Written as a negated "inside the range" because a NaN compares false with everything: this
       // form rejects it, while testing for "below or above" would let it through. An explicit 0 is
       // refused too, so no cap is had only by leaving the option out.
-      if (!ParseNumber(*text, options.maxFps) || !(options.maxFps >= kMinFps && options.maxFps <= kMaxFps)) {
+      if (!ParseNumber(text, options.maxFps) || !(options.maxFps >= kMinFps && options.maxFps <= kMaxFps)) {
         *error = "--max-fps takes frames a second, from 4 to 9999";
         return std::nullopt;
       }
     } else if (arg == "--service") {
-      const auto text = value(arg);
-      if (!text) return std::nullopt;
       // Only the first "=" separates, so a value may hold more of them: "name=a=b" gives "name"
       // and "a=b".
-      const std::size_t equals = text->find('=');
+      const std::size_t equals = text.find('=');
       std::string why;
       // A scratch object used only to test the pair. The settings file has not been read at this
       // point; InstallServiceSettings applies the kept pairs over it later.
@@ -142,8 +173,8 @@
         *error = "--service takes name=value, such as remoteConfigUrl=http://127.0.0.1:8080/config";
         return std::nullopt;
       }
-      std::string name(text->substr(0, equals));
-      std::string setting(text->substr(equals + 1));
+      std::string name(text.substr(0, equals));
+      std::string setting(text.substr(equals + 1));
       if (!check.Set(name, setting, &why)) {
         *error = "--service " + why;
         return std::nullopt;
@@ -153,13 +184,11 @@
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
     } else if (arg == "--screenshot" || arg == "--script") {
-      const auto text = value(arg);
-      if (!text) return std::nullopt;
-      if (text->empty()) {
+      if (text.empty()) {
         *error = std::string(arg) + " needs a file";
         return std::nullopt;
       }
-      (arg == "--screenshot" ? options.screenshot : options.script) = std::filesystem::path(*text);
+      (arg == "--screenshot" ? options.screenshot : options.script) = std::filesystem::path(text);
     } else {
       *error = "unknown option " + std::string(arg);
       return std::nullopt;
@@ -197,6 +226,8 @@
          "                     geolocationUrl, privacyPolicyUrl, remoteConfigUrl, analyticsUrl, reviewUrl\n"
          "                     (http or https addresses; empty: the service is offline), androidAppKey,\n"
          "                     iOSAppKey. Every address is empty by default: nothing connects\n"
+         "  The name of an option is not taken as the value of the option before it; give a file or\n"
+         "  folder of that name with a path, such as ./--script\n"
          "usage: lanehold sim [options]\n"
          "  plays waves headless and prints their results; lanehold sim --help lists the options\n"
          "usage: lanehold balance --out DIR [--assets DIR]\n"
